When the colour menus have to change to a new number of colours and one of the replacement menus can't be made or loaded, the failure goes unnoticed. The other colour menus are replaced anyway, and the new count is recorded as if everything had worked. The three menus then disagree with each other and with the count, and asking for the same count again does nothing.

A failed change should leave all three colour menus and the recorded count as they were, so that a later request for that count tries again. Successful changes should behave as they do today.

ChartUpdateColorMenus writes the requested count into colorMenuColors and then calls BuildColourMenus, which returns nothing. The stored count is also what the function compares against at its start, so it acts as a claim that the colour menus are built for that many colours. Nothing checks whether the claim came true.

BuildColourMenus can fail in two ways, and both are silent. Above kColourMenuTextItems, which is 8, it calls ReplaceByCustomMenu, which returns early when CreateCustomMenu fails and keeps the old menu in the slot. At 8 colours or fewer it calls GetMenu, and a null result makes the loop continue with the next index. Each slot is safe on its own, since it never ends up empty. The set of three is not safe, because the loop goes on replacing the others.

Take a stored count of 8 and a request for 300, where the grid for kChartFillColourMenu can't be created but the other two can. The limit turns 300 into 256 and 256 is stored. The text colour and pen colour menus become grids, while the fill colour menu keeps its eight text items. A second request for 300 is again limited to 256, matches the stored count and returns, so the fill colour menu stays wrong until some other count is requested. With the new code the same failure leaves three text menus and a count of 8, and the second request for 300 makes a full new attempt.

The opposite direction is worse. With 256 stored and a request for 4, a failed GetMenu leaves a grid in one slot while the count says 4. The comment on BuildColourMenus says that a grid has no layout for so few colours, so this is a pairing the module means to avoid. Under the new lines the count returns to 256 and all three grids stay, which is a consistent state even though it isn't the requested one.

The simplest repair would be to store the count only after a successful build. I don't want that, because CreateCustomMenu sends the definition its init and size messages while the menu is being made, and ColourMenuDefinition probably reads the count from the globals to lay out its grid. The new count therefore has to be in place during the build, as it is now, and has to be put back if the build fails. Storing 0 after a failure would also force a retry, but a grid that is still in its slot would then face a count of 0.

Putting the old count back is only honest if no slot has changed. So BuildColourMenus makes all three menus first, holds them in a vector, and touches the slots only when the last one exists. If one is missing, it releases those already made and returns false. The alternative of replacing as it goes and undoing on failure would need the old menus kept alive anyway, and it would have more states to get wrong. The cost is that up to three extra menus exist for a moment, which is small.

This needs creation and replacement to be separate steps, and ReplaceByCustomMenu does both. I split it into MakeCustomMenu, which builds the menu and copies the title and texts from the slot's menu but leaves the slot alone, and PutMenu, which fills the slot and releases what it held. The line menu uses the same pair: if its custom version can't be made, the loaded menu stays, exactly as before. The comment in ChartLineMenuDef that names ReplaceByCustomMenu has to follow. The three colour menu indexes are now needed in several loops, so they become one list, kColourMenus, which the branch without colour QuickDraw uses too.

One side effect of a failed attempt needs care. The line menu's definition keeps its row height in the globals when it is sized, and the colour definition may keep something similar. Discarded grids could then leave values behind that belong to the new count. After the old count is back, ChartUpdateColorMenus sizes the menus still in the slots once more. A slot may be null if no menus are loaded, so that loop skips null entries.

At start-up, ChartCreateMenus clears the count to 0 before asking for the wanted one. If that build fails, the menus stay as loaded, the count goes back to 0, and start-up still answers noErr, which is right because the loaded menus are usable. The area's event code also calls ChartUpdateColorMenus, so a later call from there can try again. ChartUpdateColorMenus stays void, so callers compile and behave as they do now.

A test should create the menus, make one of the 'MENU' resources of the three unavailable, and request 8 or fewer colours after a grid count. It should find the three slots and colorMenuColors unchanged, then restore the resource, repeat the request and see all three slots replaced and the new count stored. The successful path in both directions deserves a check as well, including that 300 is still kept as 256. How easily a test can make CreateCustomMenu fail still has to be checked, so the GetMenu path is probably the practical one.

@@ -87,15 +87,14 @@
   return (bits & 1u) != 0 && (bits & ~1u) != 0;
 }
 
-// A custom menu with `def` in place of a loaded one, keeping its title and
-// the texts of its first `keepTexts` items. The old menu is released.
-void ReplaceByCustomMenu(SInt16 index, MenuDefProcPtr def, SInt16 keepTexts) {
+// A custom menu with `def` for a slot, with the title of the slot's present
+// menu and the texts of its first `keepTexts` items. The slot is left as it
+// is (PutMenu fills it); null when the menu can't be made.
+MenuRef MakeCustomMenu(SInt16 index, MenuDefProcPtr def, SInt16 keepTexts) {
   MenuRef old = MenuAt(index);
   const MenuDefSpec spec{kMenuDefProcPtr, def};
   MenuRef made = nullptr;
-  // On failure the slot still holds the old menu, which has not been touched yet, so the index
-  // never ends up without a menu.
-  if (CreateCustomMenu(&spec, MenuID(index), 0, &made) != noErr || made == nullptr) return;
+  if (CreateCustomMenu(&spec, MenuID(index), 0, &made) != noErr || made == nullptr) return nullptr;
   if (old != nullptr) {
     Str255 title = {0};
     GetMenuTitle(old, title);
@@ -109,9 +108,15 @@
       GetMenuItemText(old, MenuItemIndex(i), text);
       SetMenuItemText(made, MenuItemIndex(i), text);
     }
-    ReleaseMenu(old);
-  }
-  MenuAt(index) = made;
+  }
+  return made;
+}
+
+// Puts `menu` into the slot and releases the menu it held.
+void PutMenu(SInt16 index, MenuRef menu) {
+  MenuRef old = MenuAt(index);
+  MenuAt(index) = menu;
+  if (old != nullptr) ReleaseMenu(old);
 }
 
 // The font menu: the families' names, those beginning with "." or "%" left
@@ -145,25 +150,33 @@
   }
 }
 
+constexpr SInt16 kColourMenus[] = {kChartTextColourMenu, kChartFillColourMenu, kChartPenColourMenu};
+
 // The colour menus for `colours`: the grid of the colour definition above
 // 8 colours; the loaded text menus of the classic colours otherwise (a grid
-// has no layout for so few).
-void BuildColourMenus(SInt16 colours) {
-  for (SInt16 index : {kChartTextColourMenu, kChartFillColourMenu, kChartPenColourMenu}) {
-    if (colours > kColourMenuTextItems) {
-      ReplaceByCustomMenu(index, &ColourMenuDefinition, 0);
-    } else {
-      // The replacement is loaded before the current menu is released. If the resource can't be
-      // had, the slot keeps its menu and the loop moves on to the next one.
-      MenuRef loaded = GetMenu(SInt16(kChartMenuResourceBase + index));
-      if (loaded == nullptr) continue;
-      if (MenuAt(index) != nullptr) ReleaseMenu(MenuAt(index));
-      MenuAt(index) = loaded;
-    }
-    // The slot may now hold a different menu, whose width and height have not been worked out for
+// has no layout for so few). False, with every slot as it was, when one of
+// the menus can't be had.
+bool BuildColourMenus(SInt16 colours) {
+  // All the menus are made before the first slot changes, so the three never disagree about the
+  // number of colours.
+  std::vector<MenuRef> made;
+  for (SInt16 index : kColourMenus) {
+    MenuRef menu = colours > kColourMenuTextItems
+                       ? MakeCustomMenu(index, &ColourMenuDefinition, 0)
+                       : GetMenu(SInt16(kChartMenuResourceBase + index));
+    if (menu == nullptr) {
+      for (MenuRef unused : made) ReleaseMenu(unused);
+      return false;
+    }
+    made.push_back(menu);
+  }
+  for (size_t i = 0; i < made.size(); ++i) {
+    PutMenu(kColourMenus[i], made[i]);
+    // The slot now holds a different menu, whose width and height may not have been worked out for
     // its items.
-    CalcMenuSize(MenuAt(index));
-  }
+    CalcMenuSize(made[i]);
+  }
+  return true;
 }
 
 SInt16 NoMenuHandler(ChartAreaHandle, SInt16) { return 0; }
@@ -327,21 +340,23 @@
   }
   AppendResMenu(MenuAt(kChartAppleMenu), 'DRVR');
   FillFontMenu(MenuAt(kChartFontMenu));
-  ReplaceByCustomMenu(kChartLineMenu, &ChartLineMenuDef, kLineMenuItems);
+  // If the custom menu can't be made, the slot keeps the loaded one.
+  MenuRef lineMenu = MakeCustomMenu(kChartLineMenu, &ChartLineMenuDef, kLineMenuItems);
+  if (lineMenu != nullptr) PutMenu(kChartLineMenu, lineMenu);
   CalcMenuSize(MenuAt(kChartLineMenu));
   // The pattern menus (19 and 21) keep their loaded items until their
   // grid definition is built.
   if (g->colorQD) {
     // ChartUpdateColorMenus returns early when the count equals the stored one. Clearing the
-    // stored count first makes it build the menus; a wanted count of 0 leaves them as loaded.
+    // stored count first makes it build the menus; a wanted count of 0 leaves them as loaded. So
+    // does a failure, which puts the 0 back and lets a later request try again.
     const SInt16 wanted = g->colorMenuColors;
     g->colorMenuColors = 0;
     ChartUpdateColorMenus(wanted);
   } else {
     // Without colour QuickDraw the last of the eight text items is switched off in each of the
     // three colour menus.
-    for (SInt16 index : {kChartTextColourMenu, kChartFillColourMenu, kChartPenColourMenu})
-      DisableMenuItem(MenuAt(index), kColourMenuTextItems);
+    for (SInt16 index : kColourMenus) DisableMenuItem(MenuAt(index), kColourMenuTextItems);
   }
   // The masks are taken after the menus have been replaced, and before the two disabling calls at
   // the end, so those two are not part of the recorded state.
@@ -372,11 +387,19 @@
   ChartGlobals* g = gChartGlobals;
   if (g == nullptr) return;
   // The limit is applied before the comparison, so the stored count is the limited one: 300 is
-  // kept as 256, and a second request for 300 changes nothing.
+  // kept as 256, and once the menus are built a second request for 300 changes nothing.
   colours = std::min(colours, kMaxMenuColours);
-  if (colours == g->colorMenuColors) return;
+  const SInt16 before = g->colorMenuColors;
+  if (colours == before) return;
+  // The new count is in place during the build, because a custom menu is sized as it is made.
   g->colorMenuColors = colours;
-  BuildColourMenus(colours);
+  if (BuildColourMenus(colours)) return;
+  // The slots still hold the menus of the earlier count, so that count goes back and the next
+  // request tries again. Sizing them once more replaces anything that sizing the discarded menus
+  // may have left behind.
+  g->colorMenuColors = before;
+  for (SInt16 index : kColourMenus)
+    if (MenuAt(index) != nullptr) CalcMenuSize(MenuAt(index));
 }
 
 void ChartCalcMenuSize(ChartArea*, bool, MenuRef menu) {
@@ -1020,7 +1043,7 @@
       break;
     case kMenuInitMsg: {
       // A one-character Pascal string holding a space. The six items only need to exist here;
-      // ReplaceByCustomMenu gives them their texts afterwards.
+      // MakeCustomMenu gives them their texts afterwards.
       const Str255 empty = {1, ' '};
       for (SInt16 i = 0; i < kLineMenuItems; ++i) (void)AppendMenuItemText(menu, empty);
       break;
